The tests of the key battery reports (frame 0xAA) in parking runs check too little. At 45 percent, the run is left right after its first report, so a key that wrongly reported again 15 s later would still pass. At 44 percent, two 0xAA frames are enough whatever their spacing, so one report sent twice could pass for two.

Please cover a run at 45 percent that demonstrably outlasts the 15 s without a further report. At 44 percent, require the further report to come well after the first one. The existing checks should stay.

The run at 45 percent waits until the number of 0xAA frames equals `before + 1`, compares the last payload with "2d 60", and then sends key 104 and waits for the parking main page. All of that happens shortly after the splash appears. The check therefore proves that one report goes out at the start of a run. It says nothing about what the key does 15 s later, which is exactly where 44 and 45 percent are supposed to differ.

The run at 44 percent has a different weakness. Once `keepSending` has found its log line, the test accepts any state with at least `low + 2` frames of id 0xAA. The key can send a frame again when it takes a hand-shake for failed, and `keyFrames` probably lists such a repeat as a frame of its own. One report plus its repeat would then satisfy the count, and the final "2c 60" comparison would pass too, because a repeat carries the same payload.

Two stamps make the difference concrete. Suppose mcusim logs a report at 4000 ms and its repeat at 4120 ms. The count at 44 percent is satisfied today, although no further report exists. Measured from the run's first report to the last one, the span is only 120 ms, so a threshold of 10000 ms rejects it. With a real second report at 19000 ms the span is 15000 ms and the check passes. At 45 percent that same 19000 ms frame is what must not appear. Today the run is over long before then, whereas the new long run reports it as a failure.

I considered counting through `frames()` instead, because it folds repeats into the first frame. That is the wrong tool here. It recognises a repeat as the same frame with the next alive counter, and two genuine reports with equal charge and no other request between them could look just like that. Folding them would hide the very fault the long run is looking for. `timedKeyFrames` keeps every frame with its stamp, so I can judge by time. 10 s sits comfortably between a repeat, which follows almost at once, and the 15 s period.

The span measurement and the waiting belong on the fixture, since they need `frameLog()` and `sendSection`. `ParkingPages` is only an alias of `ParkingFixture` now, so I make it a small derived class with the same name. The `TEST_F` lines and the test suite name stay as they are. `batterySpan` returns -1 while the run has no report yet, which also gives the long run a simple way to wait for its first one.

The long run needs statuses to keep arriving, otherwise the parking time-out ends it. `batteryRestsFor` sends the same status about every 2 s for 16 s and stops early if a further report appears. I do not use `keepSending`, because it waits for a log text, and I want to judge by the frames themselves. The return value of `sendSection` is ignored in that loop on purpose: an equal section raises no event, so false is the normal answer there.

I give the long run its own test rather than stretching the existing one. The 44 percent run probably relies on status 8 with text 2 being new to the key, and an earlier run that had already sent it would leave the stored section equal. A fresh board avoids that dependency. The short run keeps its checks and gains a comment that points to the long one.

A long wait with nothing happening can pass for the wrong reason, namely that the run ended early. After the wait, the new test therefore notes the log offset, presses the back key, and expects both the main page after that offset and a new button code "01". If the run had already ended, those would not follow. I am assuming that state 8 has no time-out of its own shortly after 15 s. That still has to be checked when the test is run, and the back key check would expose it.

@@ -26,8 +26,33 @@
 
 constexpr const char* kReportFlag = "/sys/class/input/input1/tsReportFlag";
 constexpr const char* kCapacity = "/sys/class/power_supply/bq27500-0/capacity";
-
-using ParkingPages = ParkingFixture;
+// A battery report this long after the run's first is a further one (they
+// come 15 s apart), not the first sent again after a failed hand-shake.
+constexpr long kFurtherReportMs = 10000;
+
+class ParkingPages : public ParkingFixture {
+protected:
+    // Milliseconds from the key battery report (0xAA) of index first to the
+    // last one so far, by mcusim's stamps; -1 while there is none.
+    long batterySpan(size_t first) const
+    {
+        const std::vector<TimedKeyFrame> sent = timedKeyFrames(frameLog(), 0xAA);
+        return sent.size() > first ? sent.back().ms - sent[first].ms : -1;
+    }
+    // Keeps the run alive with an equal status for ms; false as soon as a
+    // further battery report follows the one of index first.
+    bool batteryRestsFor(int ms, const vehicle::Frame& kept, size_t first) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            sendSection(kept);
+            if (waitFor([&] { return batterySpan(first) >= kFurtherReportMs; }, 2000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 vehicle::Frame status(unsigned stConn, unsigned textId)
 {
@@ -311,6 +336,7 @@
     ASSERT_NE(std::string::npos, waitState(1, opened));
     ASSERT_TRUE(waitFor([&] { return keyFrames(frameLog(), 0xAA).size() == before + 1; }));
     EXPECT_EQ("2d 60", keyFrames(frameLog(), 0xAA).back());
+    // Left at once; the next test stays in such a run past the 15 s.
     ASSERT_EQ(0, key->input("key 104"));
     ASSERT_NE(std::string::npos, waitMain(opened));
 
@@ -324,7 +350,30 @@
               keepSending(status(8, 2), "Battery capacity < 0.1 : To send battery capacity information to security module",
                           opened, 6));
     ASSERT_TRUE(waitFor([&] { return keyFrames(frameLog(), 0xAA).size() >= low + 2; }));
+    EXPECT_TRUE(waitFor([&] { return batterySpan(low) >= kFurtherReportMs; })) << frameLog();
     EXPECT_EQ("2c 60", keyFrames(frameLog(), 0xAA).back());
+}
+
+TEST_F(ParkingPages, AboveFortyFourPercentNoFurtherKeyBatteryReportFollowsInALongRun)
+{
+    board.write(kCapacity, "45\n");
+    ASSERT_NO_FATAL_FAILURE(toParkingMain());
+    const size_t first = keyFrames(frameLog(), 0xAA).size();
+    const size_t opened = openDetail();
+    ASSERT_NE(std::string::npos, waitState(1, opened));
+    ASSERT_TRUE(waitFor([&] { return batterySpan(first) >= 0; })) << frameLog();
+    ASSERT_TRUE(sendSection(status(8, 2)));
+    ASSERT_NE(std::string::npos, waitState(8, opened));
+    // Past the 15 s after which a battery at 44 percent is reported again.
+    EXPECT_TRUE(batteryRestsFor(16000, status(8, 2), first)) << frameLog();
+    EXPECT_EQ("2d 60", keyFrames(frameLog(), 0xAA).back());
+    // The run lasted until here: the back key still leaves it, with its code.
+    const size_t codes = buttonCodes().size();
+    const size_t backAt = key->log().size();
+    ASSERT_EQ(0, key->input("key 104"));
+    ASSERT_NE(std::string::npos, waitMain(backAt));
+    ASSERT_TRUE(waitFor([&] { return buttonCodes().size() > codes; })) << frameLog();
+    EXPECT_EQ("01", buttonCodes().back());
 }
 
 // The demo vehicle of scripts/run and the parking tour reach their states by
